The snapshot tests stop short of several promises that `SnapshotKeeper` makes. Please cover these cases: a keeper that is switched off, a number read stopped midway, a snapshot folder that cannot be created, trimming that leaves the other kind's files alone, a confirmed save after a cancelled one, and a settings baseline that lasts until the device is forgotten. The settings comparison should also be checked in reverse and with identical sheets. The shared number-read helper must be safe when a test runs further transfers, and should report a failed read without waiting out its timeout.

`SnapshotKeeper` promises more than these tests pin down. Its header says that only a complete read leaves a workbook, that trimming works per kind, that a workbook which cannot be written is reported, that a save moves the baseline, and that `forgetDevice` ends it. Users rely on these promises when something goes wrong, so a regression there does the most harm. I want a case for each of them, run against the virtual device as the present cases are.

The first obstacle is the helper `readNumbers`. It connects a lambda to `transferFinished` that captures the local `done` by reference, and it gives the connection no context object. The sender is the link inside the harness, which outlives the call. When `readNumbers` returns, the connection therefore remains and refers to a dead stack variable.

This does no harm as long as no later transfer on the same harness ends. The cases I have in mind break that condition: they read the number list and then read the settings, or read and then save. The next `transferFinished` would write a `bool` into whatever occupies that stack slot, and the test could fail in an unrelated place or corrupt a result silently. The helper has to change before the cases can be written.

The helper has a second weakness. `done` takes the value of `ok`, so a read that ends with `ok` false looks exactly like a read that is still running. `waitFor` then polls for the full 20000 ms before it returns false. Two separate facts, that the transfer ended and that it completed, solve this: the wait stops at the first, and the result depends on the second.

I put this into one function that takes the call which starts the transfer, because reads of either kind and a save by button all need the same waiting. A local `QObject` serves as the connection's context, so the connection disappears when the function returns. Storing the `QMetaObject::Connection` and disconnecting by hand would also work, but it needs care on each way out. `startRead` and `btn9Click` both return whether something started, so a declined start yields false at once. `readNumbers` keeps its signature, and its present callers stay as they are. The function type needs `<functional>`, which I include directly.

For a failed number read, the difference is easy to state. Today a signal with `ok` false sets `done` to false, and the helper returns false only after 20 seconds. With the two flags, the same signal sets `ended` to true and `completed` to false, and the helper returns false on the next poll. For a successful read the answer is true in both versions.

The switched-off case sets `enabled` to false, reads the settings, calls `waitForWrites` and processes events, so that a queued notification would be delivered before the count is checked. An absence alone is weak evidence, because a broken read would also leave nothing. The test therefore switches the keeper on again, reads once more, and expects a count of 1 and exactly one settings file. I do not assert anything about the baseline of a keeper that is off, since the header does not say what happens to it.

The stopped read must not depend on timing. Cancelling a healthy read after a short delay could race with its end on a fast machine. With `silentAfter` at 2, the device answers two requests and then falls silent, so a 375-page read cannot finish. Once the third request has arrived, `cancelActive` ends the transfer at once. I then expect no running transfer, no `numbers_` workbook, and an empty `changeQuestion`, because no earlier read has given the list a baseline.

For the write failure I considered removing permissions from the temporary folder, but a test run as root ignores those. A plain file standing where `ConfigDir` should be is sturdier, because no user can create a folder beneath a file. The test expects one `snapshotFailed` and no `snapshotWritten`. It leaves the error's wording open, since that probably comes from the platform.

The trimming test currently makes five settings reads with `keepPerKind` at 3 and expects three settings files. An implementation that counted every file in the folder together would pass it as well. If I read the number list first, that workbook is the oldest file present and the first that a mixed count would remove. The expected result is then three settings files and still one number file. The loop has to wait for `count == i + 2` instead of `i + 1`, because the number snapshot has already raised the count to 1.

The save test ends today with a cancelled save and no requests sent. Its natural continuation is to ask again and expect the same two changed slots, since cancelling must not move the baseline. After that the test answers true and lets the save complete. The header says that a baseline is what was last read or last saved, so the summary must go from "2 slots changed, 0 cleared, 2998 unchanged" to "0 slots changed, 0 cleared, 3000 unchanged". I compare this part of the text and not the whole question, because the rest of the wording is not what the case is about.

For `settingsChange`, the present checks look at the name of the content row and at the old and new value of the choice. I add that the content row also shows the new text "Gate forced". Swapping the arguments should still list two rows, with the choice now reading `"1:Arm" -> "0:Disarm"`, which catches an implementation that has the sides fixed the wrong way for one direction. Comparing `b` with itself must list no row.

Finally, the settings need a baseline case of their own, because `noBaseline_noQuestion` only shows the empty side. After a settings read, row 5 must not be named in the question. After its content gains a suffix, it must be. I append to whatever the device delivered instead of setting a fixed text, so the edit always makes a difference. The number list has not been read at that point, so its question must still be empty, which shows that the two baselines are independent.

The same test then reads the number list, sees a question for it, and calls `forgetDevice`. Both questions must be empty afterwards, although neither grid has changed. This matters in use: a comparison with the list of a device that is no longer connected would tell the user something false just before a save. All the new cases rely on public members of the keeper, the link and the harness, so the program itself stays untouched.

@@ -1,5 +1,6 @@
 // Snapshots after reads, and the change summary before saves, against the
 // virtual device.
+#include <functional>
 #include <QDir>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -14,14 +15,26 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    // done takes the transfer's ok flag, so a failed read leaves it false and waitFor gives up
-    // after 20 seconds.
+    // Runs the transfer that start begins and waits up to 20 seconds for its end; true when it
+    // completed. The connection ends with context: the lambda writes to locals, which a later
+    // transfer on the same link must not reach.
+    static bool runTransfer(SimHarness& h, const std::function<bool()>& start) {
+        QObject context;
+        bool ended = false, completed = false;
+        QObject::connect(&h.link(), &DeviceLink::transferFinished, &context,
+                         [&](Tsend_rec_command*, bool ok) {
+                             ended = true;
+                             completed = ok;
+                         });
+        return start() && SimHarness::waitFor([&] { return ended; }, 20000) && completed;
+    }
+
     static bool readNumbers(SimHarness& h) {
-        bool done = false;
-        QObject::connect(&h.link(), &DeviceLink::transferFinished,
-                         [&](Tsend_rec_command*, bool ok) { done = ok; });
-        h.session->telephoneSend.startRead(375);
-        return SimHarness::waitFor([&] { return done; }, 20000);
+        return runTransfer(h, [&] { return h.session->telephoneSend.startRead(375); });
+    }
+
+    static bool readSettings(SimHarness& h) {
+        return runTransfer(h, [&] { return h.session->basicInf.startRead(2); });
     }
 
 private slots:
@@ -85,6 +98,61 @@
         QVERIFY(QFileInfo(written).size() > 0);
     }
 
+    void disabledKeeper_writesNoSnapshot() {
+        SimHarness h;
+        QTemporaryDir local;
+        h.session->ConfigDir = local.path() + "/";
+        SnapshotKeeper keeper(*h.session);
+        keeper.enabled = false;
+        QVERIFY(h.start());
+        int count = 0;
+        connect(&keeper, &SnapshotKeeper::snapshotWritten, this, [&] { ++count; });
+        QVERIFY(readSettings(h));
+        keeper.waitForWrites();
+        QCoreApplication::processEvents();
+        QCOMPARE(count, 0);
+        // Switched on again, the keeper writes the folder's only file at the next read.
+        keeper.enabled = true;
+        QVERIFY(readSettings(h));
+        QVERIFY(SimHarness::waitFor([&] { return count == 1; }));
+        QCOMPARE(QDir(keeper.folder()).entryList({"settings_*.xlsx"}).size(), 1);
+    }
+
+    void stoppedRead_leavesNoSnapshotAndNoBaseline() {
+        SimHarness h;
+        QTemporaryDir local;
+        h.session->ConfigDir = local.path() + "/";
+        SnapshotKeeper keeper(*h.session);
+        // Only two pages are answered, so the read cannot complete before it is stopped.
+        vdev::Faults f;
+        f.silentAfter = 2;
+        QVERIFY(h.start(f));
+        QVERIFY(h.session->telephoneSend.startRead(375));
+        QVERIFY(SimHarness::waitFor([&] { return h.device.totalRequests() >= 3; }));
+        h.link().cancelActive();
+        QVERIFY(!h.session->telephoneSend.running());
+        keeper.waitForWrites();
+        QVERIFY(QDir(keeper.folder()).entryList({"numbers_*.xlsx"}).isEmpty());
+        QVERIFY(keeper.changeQuestion(&h.session->telephoneSend).isEmpty());
+    }
+
+    void snapshotThatCannotBeWritten_isReported() {
+        SimHarness h;
+        QTemporaryDir local;
+        // A plain file stands where ConfigDir should be, so no folder can be made beneath it.
+        QFile blocker(local.path() + "/blocker");
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        h.session->ConfigDir = blocker.fileName() + "/";
+        SnapshotKeeper keeper(*h.session);
+        QVERIFY(h.start());
+        int written = 0, failed = 0;
+        connect(&keeper, &SnapshotKeeper::snapshotWritten, this, [&] { ++written; });
+        connect(&keeper, &SnapshotKeeper::snapshotFailed, this, [&] { ++failed; });
+        QVERIFY(readSettings(h));
+        QVERIFY(SimHarness::waitFor([&] { return failed == 1; }));
+        QCOMPARE(written, 0);
+    }
+
     void snapshots_keepNewest50() {
         SimHarness h;
         QTemporaryDir local;
@@ -96,11 +164,15 @@
         QVERIFY(h.start());
         int count = 0;
         connect(&keeper, &SnapshotKeeper::snapshotWritten, this, [&] { ++count; });
+        // The number list snapshot is the oldest file, but it is of another kind and stays.
+        QVERIFY(readNumbers(h));
+        QVERIFY(h.waitFor([&] { return count == 1; }));
         for (int i = 0; i < 5; ++i) {
             h.session->basicInf.startRead(2);
-            QVERIFY(h.waitFor([&] { return count == i + 1; }));
+            QVERIFY(h.waitFor([&] { return count == i + 2; }));
         }
         QCOMPARE(QDir(keeper.folder()).entryList({"settings_*.xlsx"}).size(), 3);
+        QCOMPARE(QDir(keeper.folder()).entryList({"numbers_*.xlsx"}).size(), 1);
     }
 
     void saveAfterEditingTwoSlots_announcesExactlyThose() {
@@ -131,6 +203,14 @@
         QTest::qWait(100);
         QCOMPARE(h.device.totalRequests(), 0);
         QVERIFY(h.prompts.last().contains("2 slots changed"));
+        // The cancelled save leaves the baseline alone. The confirmed one moves it, so that
+        // nothing differs afterwards.
+        QVERIFY(keeper.changeQuestion(&h.session->telephoneSend)
+                    .contains("2 slots changed, 0 cleared, 2998 unchanged"));
+        h.prompts.answers.enqueue(true);
+        QVERIFY(runTransfer(h, [&] { return h.session->telephoneSend.btn9Click(); }));
+        QVERIFY(keeper.changeQuestion(&h.session->telephoneSend)
+                    .contains("0 slots changed, 0 cleared, 3000 unchanged"));
     }
 
     void settingsChange_listsRowsThatDiffer() {
@@ -143,7 +223,13 @@
         const QStringList rows = SnapshotKeeper::settingsChange(a, b);
         QCOMPARE(rows.size(), 2);
         QVERIFY(rows[0].startsWith("5.DIN1 Alarm Content"));
+        QVERIFY(rows[0].contains("Gate forced"));
         QVERIFY(rows[1].contains("\"0:Disarm\" -> \"1:Arm\""));
+        // The other way round, old and new change places; equal sheets list nothing.
+        const QStringList undone = SnapshotKeeper::settingsChange(b, a);
+        QCOMPARE(undone.size(), 2);
+        QVERIFY(undone[1].contains("\"1:Arm\" -> \"0:Disarm\""));
+        QVERIFY(SnapshotKeeper::settingsChange(b, b).isEmpty());
     }
 
     void verifyAfterSave_catchesDeviceStoringOtherBytes() {
@@ -182,6 +268,26 @@
         QCOMPARE(h.device.requestCount(0x83), 375);
     }
 
+    void settingsBaseline_lastsUntilDeviceIsForgotten() {
+        SimHarness h;
+        QTemporaryDir local;
+        h.session->ConfigDir = local.path() + "/";
+        SnapshotKeeper keeper(*h.session);
+        QVERIFY(h.start());
+        QVERIFY(readSettings(h));
+        QVERIFY(!keeper.changeQuestion(&h.session->basicInf).contains("5.DIN1 Alarm Content"));
+        h.session->settings.setContent(5, h.session->settings.content(5) + " forced");
+        const QString q = keeper.changeQuestion(&h.session->basicInf);
+        QVERIFY2(q.contains("5.DIN1 Alarm Content"), qPrintable(q));
+        // The number list has a baseline of its own, which only its own read gives it.
+        QVERIFY(keeper.changeQuestion(&h.session->telephoneSend).isEmpty());
+        QVERIFY(readNumbers(h));
+        QVERIFY(!keeper.changeQuestion(&h.session->telephoneSend).isEmpty());
+        keeper.forgetDevice();
+        QVERIFY(keeper.changeQuestion(&h.session->basicInf).isEmpty());
+        QVERIFY(keeper.changeQuestion(&h.session->telephoneSend).isEmpty());
+    }
+
     // Without a read there is no baseline to compare against, so neither the number list nor the
     // settings produce a question.
     void noBaseline_noQuestion() {
